The table of writable-install cases is harder to read than it needs to be. Every arrangement takes the update layout as a second argument, although the test has only one layout and passes that same one each time. The same object therefore goes by two names in one test, and the repeated signature crowds out the single call that makes each case different. Please simplify the arrangements so that what each case does to the file system stands out. The cases, their order, names and expected answers must stay as they are.

Each entry of the `cases` table carries an `arrange` function typed as `std::function<void(MemoryUpdaterFs&, const UpdateLayout&)>`. The second parameter suggests that an arrangement might meet different layouts, but it never does. The test declares one constant `layout` just above the table, and the loop calls `c.arrange(fs, layout)` with that same object for every case. The parameter carries no information, yet all ten lambdas have to declare it.

The cost is in reading. Most of these lambdas hold a single call such as `fs.denyWrites(l.lockPath())`, and the signature in front of it is longer than the call itself. The signature also pushes the expected `Observation` onto a line of its own in nearly every entry. On top of that, the layout is called `l` inside the table and `layout` in the set-up lines that add the lock file and the app folder. A reader comparing the two has to check that both names mean the same object.

I want the lambdas to use the test's own `layout` directly. The function type then takes only `MemoryUpdaterFs&`, the loop calls `c.arrange(fs)`, and each lambda that needs a path captures by reference. The file system has to stay a parameter, because it is the thing that differs from case to case: each case must be arranged on its own instance. That leaves a signature in which the one argument is the one thing that varies.

Another way would be a small factory that takes a path getter and returns an arrangement, so that a row reads almost like plain data. It fits poorly here. `installRoot` is a data member while `updaterDir`, `lockPath` and `appDir` are member functions, so the factory would need two forms or a wrapper. The rows also use `denyWrites`, `deleteEntity` and `failOn`, and two of them combine two calls. I would end up with several helpers to explain, whereas a lambda that names `layout` explains itself.

The capture is safe as far as lifetime goes. `layout` is declared before `cases` in the same test body, so it outlives every closure stored in the table, and the arrangements run only inside that body. `layout` is also `const`, so no arrangement can alter it for a later case. The "all writable" lambda touches no path and therefore needs no capture at all; an empty capture list there shows that it leaves the fresh install alone.

Take the case where only the lock file is read-only. Today the loop passes `layout`, the lambda receives it as `l`, and `l.lockPath()` gives `updater\.lock` below the install root, which `denyWrites` then refuses; the expected answer is `Observation::no`. With the capture, `layout.lockPath()` is evaluated on the same object, so the same path is refused and the same `no` is expected. The case without an updater folder but with a writable root behaves alike: `deleteEntity` still gets the updater folder and `true`, and `Observation::yes` is still expected.

The order of calls inside the two longer arrangements matters for what they describe, so I keep it, along with the comments that explain them. The first removes the updater folder and then denies writes to the root; the second makes the `kindOf` lookup fail and then denies the root. The call to `arrange` also has to stay ahead of the point where `before` is read from `writeCalls()`. `deleteEntity` counts as a write call in the in-memory file system, so an arrangement that deletes something must be finished before the count is taken.

No new test is needed, since the table is itself the test and no production code is involved. What has to hold is that all ten rows keep their names, their order and their expected observations, and that both checks in the loop still run for each row. I also add a short comment on the `arrange` member that says where its paths come from, because the type alone no longer shows that a layout is involved.

@@ -45,50 +45,46 @@
 // everywhere, so a user without write rights exists only here.
 struct WritableCase {
   const char* name;
-  std::function<void(MemoryUpdaterFs&, const UpdateLayout&)> arrange;
+  // Turns the fresh install into the one the case is about. Every case shares the test's one
+  // layout, so the paths come from there and only the file system is handed in.
+  std::function<void(MemoryUpdaterFs&)> arrange;
   Observation expected;
 };
 
 TEST(ObserveInstallWritable, DoubleForWindowsAccessChecksAnswersFromWhatMaintenanceOpensFirst) {
   const UpdateLayout layout{"C:\\Program Files\\Varnel2"};
   const WritableCase cases[] = {
-      {"all writable", [](MemoryUpdaterFs&, const UpdateLayout&) {}, Observation::yes},
+      {"all writable", [](MemoryUpdaterFs&) {}, Observation::yes},
       {"the whole install read-only (Program Files for a user)",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) { fs.denyWrites(l.installRoot); },
-       Observation::no},
+       [&](MemoryUpdaterFs& fs) { fs.denyWrites(layout.installRoot); }, Observation::no},
       {"the updater folder read-only",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) { fs.denyWrites(l.updaterDir()); },
-       Observation::no},
+       [&](MemoryUpdaterFs& fs) { fs.denyWrites(layout.updaterDir()); }, Observation::no},
       {"only the lock file read-only (made by the system's task)",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) { fs.denyWrites(l.lockPath()); },
-       Observation::no},
+       [&](MemoryUpdaterFs& fs) { fs.denyWrites(layout.lockPath()); }, Observation::no},
       {"no updater folder yet, the root read-only",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) {
+       [&](MemoryUpdaterFs& fs) {
          // Removing the updater folder, and the lock inside it, leaves the root as the only path
          // asked.
-         fs.deleteEntity(l.updaterDir(), true);
-         fs.denyWrites(l.installRoot);
+         fs.deleteEntity(layout.updaterDir(), true);
+         fs.denyWrites(layout.installRoot);
        },
        Observation::no},
       {"no updater folder yet, the root writable",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) { fs.deleteEntity(l.updaterDir(), true); },
-       Observation::yes},
+       [&](MemoryUpdaterFs& fs) { fs.deleteEntity(layout.updaterDir(), true); }, Observation::yes},
       {"only the app folder read-only: not what maintenance opens first",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) { fs.denyWrites(l.appDir()); },
-       Observation::yes},
+       [&](MemoryUpdaterFs& fs) { fs.denyWrites(layout.appDir()); }, Observation::yes},
       {"the lock file cannot be looked at",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) { fs.failOn(Op::kindOf, l.lockPath()); },
-       Observation::yes},
+       [&](MemoryUpdaterFs& fs) { fs.failOn(Op::kindOf, layout.lockPath()); }, Observation::yes},
       {"the updater folder cannot be looked at, the root is what is asked",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) {
+       [&](MemoryUpdaterFs& fs) {
          // A lookup that fails on the updater folder does not read as a directory, so the root is
          // asked instead, and its refusal gives no.
-         fs.failOn(Op::kindOf, l.updaterDir());
-         fs.denyWrites(l.installRoot);
+         fs.failOn(Op::kindOf, layout.updaterDir());
+         fs.denyWrites(layout.installRoot);
        },
        Observation::no},
       {"no install root at all",
-       [](MemoryUpdaterFs& fs, const UpdateLayout& l) { fs.deleteEntity(l.installRoot, true); },
+       [&](MemoryUpdaterFs& fs) { fs.deleteEntity(layout.installRoot, true); },
        Observation::unknown},
   };
   // Each case gets its own file system, so one arrangement's refusals and failures cannot leak
@@ -100,7 +96,7 @@
     // The lock file is created empty; only its existence decides whether it is asked about.
     fs.addFile(layout.lockPath(), "");
     fs.addDirectory(layout.appDir());
-    c.arrange(fs, layout);
+    c.arrange(fs);
     // Comparing write calls before and after shows that the observation only asks and writes
     // nothing.
     const std::size_t before = fs.writeCalls();
